The set alarms are kept in no particular order, so every retrace wait searches the whole list for the next one to run, even when nothing is due, and searches it again after each handler. The rule for which alarm runs first exists only inside that search. Alarms should be held in the order they will run, so that finding out whether one is due costs the same however many are set. What callers get must not change: the same run order, ties going to the alarm set earlier, periodic catch-up, and setting an already set alarm again.

The comment on `alarms` says the list holds every set alarm, unordered. Everything else follows from that. `Link` pushes a new alarm at the head, and `EarliestDue` has to visit every entry to find the one with the smallest `fire`, using `order` to break ties. `RunDueAlarms` calls it once per delivery and once more to learn that nothing is left. At a retrace with nothing due, the full scan still happens, only to return null.

The list is probably short, so I don't expect a visible gain in speed. The stronger reason is that the run order is a property of the set of alarms, yet the code only works it out at the moment of delivery, mixed in with the check against `now`. If the list itself is sorted, its head is the next alarm by definition, and the due check becomes one comparison. A heap would be the other obvious structure, but `OSAlarm` already carries a `next` pointer and the caller owns the record, so a sorted linked list needs no storage and no change to the struct.

I put the ordering rule in one small predicate, `RunsBefore`, which compares `fire` and then `order`. `Insert` gives the alarm the next `setCount` value and walks past every entry that runs before it. Since the new `order` is always the highest, the alarm lands after all entries with the same `fire`, which is exactly the tie rule `EarliestDue` applies today. I could drop the `order` comparison and rely on position alone, but the field is declared for that purpose, and a rule written out in full is easier to check than one implied by a loop bound.

The main hazard of a sorted list is changing a key while the entry is linked. Today `OSSetAlarm` and `OSSetPeriodicAlarm` write `fire`, `period` and `order` directly into the record and then call `Link`, which leaves an already set alarm where it is. That is harmless when every lookup scans everything. In a sorted list it would be a bug, so the alarm has to come out of the list before its fields are written and go back in afterwards.

Take alarm A set for tick 100 and alarm B set for tick 200, and then A set again for tick 300. The present code rewrites A in place, and a scan at tick 250 still finds B. If I sorted the list but kept the in-place write, A would remain at the head with `fire` 300, and at tick 250 the head would not be due, so B would be held back. With A unlinked first, the list becomes B then A, and B runs at tick 250 as it does now.

Both setters need the same sequence of unlinking, writing the fields and inserting, and they already duplicate most of it. I therefore move it into one helper, `Arm`, which also installs the retrace handler as `Link` does now. The setters keep only what distinguishes them: a period of 0 for the one-time alarm, and the clamp to at least 1 for the periodic one. `IsSet` then has no remaining use. `Unlink` looks for the alarm by address and does nothing when no entry matches, so `OSCreateAlarm` can call it without asking first. That matters because a record passed to `OSCreateAlarm` may hold arbitrary contents, and comparing addresses never reads them.

In `RunDueAlarms` the loop condition becomes whether there is a head whose `fire` is at most `now`. The alarm is taken out in both cases, and a periodic one gets its next `fire` and is inserted again before the handler runs. This keeps the state that a handler sees: a one-time alarm is no longer set, so the handler may set it again, while a periodic alarm is already set for its next run, so the handler may cancel it. The head is read afresh on each pass, so changes made by a handler are taken into account just as they are by the repeated scan.

To check catch-up, take A periodic with start 100 and period 10, then B one-time at 110, with orders 1 and 2, and let `now` be 120. The present code runs A at 100 and moves it to 110 with order 3. It then picks B, because order 2 beats order 3, and afterwards runs A at 110 and at 120. With the sorted list, A leaves the head, gets `fire` 110 and order 3, and is inserted behind B. The sequence is again A, B, A, A. A ends at 130, which is past `now`, and the loop stops after that one comparison.

Rescheduling inside `RunDueAlarms` uses `Insert` and not `Arm`, because the present code does not call `SetRetraceHandler` there and has no need to. `now` is still read once before the loop, so alarms falling due while handlers run wait for the next call unless their time is at or before that reading, as today.

One assumption becomes stricter: nobody may write `fire` directly into a record that is set. Today such a write would take effect, and with a sorted list it could leave an alarm out of place. The callers I know of, the speaker code in the sound engine and the remote's answer alarm, set their alarms through the functions, but it still has to be checked that no other code writes the field itself.

A test should pin down the parts that the sorting could break. The first is the interleaving above, with a tie between a rescheduled periodic alarm and a one-time alarm. The second is setting an alarm again to a later time while another lies between the old and new times, and the same towards an earlier time. The third is a handler that cancels its own periodic alarm, or sets another alarm that is already due, during a single call of `RunDueAlarms`. All of these should give the same sequence before and after the change.

@@ -5,18 +5,15 @@
 
 namespace {
 
-OSAlarm* alarms = nullptr;  // every set alarm, unordered
+OSAlarm* alarms = nullptr;  // every set alarm, in the order they will run
 u64 setCount = 0;
 
-bool IsSet(const OSAlarm* alarm) {
-    for (OSAlarm* a = alarms; a; a = a->next) {
-        if (a == alarm) {
-            return true;
-        }
-    }
-    return false;
+// whether a runs before b: by time and then by the order they were set in
+bool RunsBefore(const OSAlarm* a, const OSAlarm* b) {
+    return a->fire < b->fire || (a->fire == b->fire && a->order < b->order);
 }
 
+// Takes the alarm out of the list; does nothing when it is not set.
 void Unlink(OSAlarm* alarm) {
     for (OSAlarm** p = &alarms; *p; p = &(*p)->next) {
         if (*p == alarm) {
@@ -27,49 +24,41 @@
     }
 }
 
-void Link(OSAlarm* alarm) {
-    if (!IsSet(alarm)) {
-        alarm->next = alarms;
-        alarms = alarm;
+// Puts an alarm that is not in the list into its place there, as the latest one set.
+void Insert(OSAlarm* alarm) {
+    alarm->order = ++setCount;
+    OSAlarm** p = &alarms;
+    while (*p && RunsBefore(*p, alarm)) {
+        p = &(*p)->next;
     }
-    host::SetRetraceHandler(host::RetraceStage::SpeakerAlarms, host::RunDueAlarms);
+    alarm->next = *p;
+    *p = alarm;
 }
 
-// the alarm due first, by time and then by the order it was set in
-OSAlarm* EarliestDue(OSTime now) {
-    OSAlarm* best = nullptr;
-    for (OSAlarm* a = alarms; a; a = a->next) {
-        if (a->fire <= now &&
-            (!best || a->fire < best->fire || (a->fire == best->fire && a->order < best->order))) {
-            best = a;
-        }
-    }
-    return best;
+// Sets an alarm, whether or not it is set already.
+void Arm(OSAlarm* alarm, OSTime fire, OSTime period, OSAlarmHandler handler) {
+    // the list is sorted by the time, so it may change only while the alarm is out of the list
+    Unlink(alarm);
+    alarm->handler = handler;
+    alarm->fire = fire;
+    alarm->period = period;
+    Insert(alarm);
+    host::SetRetraceHandler(host::RetraceStage::SpeakerAlarms, host::RunDueAlarms);
 }
 
 }  // namespace
 
 void OSCreateAlarm(OSAlarm* alarm) {
-    if (IsSet(alarm)) {
-        Unlink(alarm);
-    }
+    Unlink(alarm);
     *alarm = OSAlarm{};
 }
 
 void OSSetAlarm(OSAlarm* alarm, OSTime tick, OSAlarmHandler handler) {
-    alarm->handler = handler;
-    alarm->fire = tick;
-    alarm->period = 0;
-    alarm->order = ++setCount;
-    Link(alarm);
+    Arm(alarm, tick, 0, handler);
 }
 
 void OSSetPeriodicAlarm(OSAlarm* alarm, OSTime start, OSTime period, OSAlarmHandler handler) {
-    alarm->handler = handler;
-    alarm->fire = start;
-    alarm->period = period > 0 ? period : 1;
-    alarm->order = ++setCount;
-    Link(alarm);
+    Arm(alarm, start, period > 0 ? period : 1, handler);
 }
 
 void OSCancelAlarm(OSAlarm* alarm) {
@@ -93,14 +82,14 @@
 
 void RunDueAlarms() {
     OSTime now = OSGetTime();
-    // a handler may set or cancel alarms, so the earliest is looked up afresh each time
-    while (OSAlarm* a = EarliestDue(now)) {
+    // a handler may set or cancel alarms, so the head of the list is read afresh each time
+    while (alarms && alarms->fire <= now) {
+        OSAlarm* a = alarms;
         OSAlarmHandler handler = a->handler;
+        Unlink(a);
         if (a->period) {
             a->fire += a->period;
-            a->order = ++setCount;
-        } else {
-            Unlink(a);
+            Insert(a);
         }
         if (handler) {
             handler(a, nullptr);
